On a ledger connection only sum() is exact. total() and avg() are still SQLite's own: they add doubles, and avg() takes a text such as "abc" as 0 and includes it in the divisor, so it disagrees with sum() over the same column. Make both follow sum(): same reading of amounts, canonical decimal text as the result instead of a REAL, and usable as window functions. total() gives "0" when no amount is present. avg() gives NULL then, and otherwise rounds to 1/10000, halves away from zero. The unreadable-amount count should stay a count of what sum() leaves out.

registerLedgerFunctions() replaces the built-in sum() with a window function built from sumStep, sumResult and sumInverse, and then goes on to Aggregates::registerFunctions(). No call there registers total() or avg(), so a statement that uses either one gets SQLite's version. That version works in doubles, and it treats a text or blob that does not look like a number as 0 while still counting the row. Two aggregates over one column can therefore rest on different readings of the same stored values.

Take a column holding "100.5", "abc" and "-20". sum() leaves "abc" out and gives the text "80.5". The built-in avg() divides 80.5 by 3 and gives a REAL of about 26.83, because "abc" is one of its rows. Once avg() reads amounts as sum() does, the total is 805000 units over a count of 2, which is 402500 units, and the result is the text "40.25". For the same column total() goes from the REAL 80.5 to the text "80.5".

SumState already holds everything the two functions need: the 128-bit total and the number of amounts present. So I can register them with sumStep and sumInverse unchanged, and they need only result functions of their own. The alternative of having each statement write sum(x) and count(x) and divide does not work well: count(x) includes unreadable values, and the division of a decimal text would bring doubles back in. Sharing the step also means that an amount cannot be read one way for the sum and another way for the average.

The counting of unreadable amounts needs some care. unitsOf() increments unreadableAmounts when its count argument is set and the function has a ScanCounts as its user data. ScanCounts is defined as what sum() left out, and the ledger's own connection passes one in. If total() and avg() received the same pointer, a statement with sum(x) and avg(x) side by side would count each bad value twice. I register the two with a null user data pointer, so the existing test in unitsOf() skips the count. The price is that a statement using only avg() reports no unreadable amounts, which still fits the meaning of the counter. The comment above unitsOf() says flatly that such a value is counted, so it has to state the condition.

The average needs a rounding rule, because the quotient is rarely a whole number of units. Money rounds halves away from zero when it reads a long text, so I follow that. Integer division truncates toward zero and the remainder takes the sign of the total, so I compare twice the absolute remainder with the count and move one unit away from zero when it is at least as large. For "10", "0" and "0" the quotient is 33333 with remainder 1, and 2 is less than 3, so the result is "3.3333". For "-0.0001" and "0" the quotient is 0 with remainder -1, and 2 reaches the count of 2, so the result is "-0.0001".

The empty case differs between the three functions. sumResult() returns NULL when there is no state or the count is 0, and avg() must do the same, which also keeps it from dividing by zero. total() exists to avoid that NULL, so it formats 0 when sqlite3_aggregate_context() returns no state. When every value is NULL or unreadable, or a window frame has become empty, the state is present with a total of 0, and the result is again "0".

The change a caller can notice most is the type. Both functions return text where they used to return a REAL, so comparing a result directly with a numeric literal follows SQLite's ordering of storage classes, as it already does for sum(). Any statement that uses avg() or total() in that way has to be checked; I expect there are probably none.

Tests should pin down the mixed column above for all three functions, the two rounding examples, and zero rows giving "0" from total() and NULL from avg(). A sliding frame should exercise the inverse step, including a frame with no amounts in it. One more case should run sum(x) and avg(x) together over a column with one bad value and expect unreadableAmounts to be 1.

@@ -63,6 +63,7 @@
         sqlite3_result_null(ctx);
 }
 
+// The state of sum(), total() and avg(), which differ in their result only.
 // sqlite3_aggregate_context() gives memory aligned for 8 bytes only, and
 // an __int128 needs 16: the total is kept as bytes and copied in and out.
 // SQLite zeroes the state when it makes it, which is a total of 0.
@@ -85,7 +86,8 @@
 }
 
 // The amount of one value in units; false when the value is NULL or not
-// an amount (which is counted, and adds nothing).
+// an amount (which adds nothing, and is counted when `count` is set and the
+// function was registered with counts).
 bool unitsOf(sqlite3_context *ctx, sqlite3_value *value, std::int64_t &units, bool count)
 {
     std::int64_t i;
@@ -121,13 +123,40 @@
     }
 }
 
+void resultAmount(sqlite3_context *ctx, __int128 units)
+{
+    const std::string text = Money::format(units);
+    sqlite3_result_text(ctx, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void sumResult(sqlite3_context *ctx)
 {
     auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
     if (!s || s->count == 0)
         return sqlite3_result_null(ctx);
-    const std::string text = Money::format(totalOf(s));
-    sqlite3_result_text(ctx, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+    resultAmount(ctx, totalOf(s));
+}
+
+// As sum(), but 0 when no amount is present.
+void totalResult(sqlite3_context *ctx)
+{
+    auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
+    resultAmount(ctx, s ? totalOf(s) : __int128(0));
+}
+
+// The mean of the amounts present, rounded to the unit (halves away from
+// zero, as Money rounds); NULL when there is none.
+void avgResult(sqlite3_context *ctx)
+{
+    auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->count == 0)
+        return sqlite3_result_null(ctx);
+    const __int128 total = totalOf(s);
+    const __int128 rest = total % s->count; // has the sign of the total
+    __int128 units = total / s->count;
+    if ((rest < 0 ? -rest : rest) * 2 >= s->count)
+        units += total < 0 ? -1 : 1;
+    resultAmount(ctx, units);
 }
 
 } // namespace
@@ -143,6 +172,14 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_window_function(db, "sum", 1, flags, counts, sumStep, sumResult, sumResult, sumInverse,
                                             nullptr);
+    // total() and avg() get no counts: beside a sum() of the same column they
+    // would count each unreadable amount again.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_window_function(db, "total", 1, flags, nullptr, sumStep, totalResult, totalResult,
+                                            sumInverse, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_window_function(db, "avg", 1, flags, nullptr, sumStep, avgResult, avgResult,
+                                            sumInverse, nullptr);
     if (rc == SQLITE_OK)
         rc = Aggregates::registerFunctions(db);
     return rc;
